In the column tree, a cell after the first whose text is too long ends in an ellipsis, and one scrolled partly past the left edge draws no text at all. Either way the user cannot read the value where it stands. Fitting a column to its contents does not reliably help, because the width asked for leaves out the cell's own margins. Hovering over a cell with cut or missing text, the first column included, should show the whole text literally. A tool tip set on the cell itself should still win. Fitted columns should show their cells uncut.

The delegate's paint draws the cells after the first by hand. It lets the style draw the cell with opt.text cleared, then insets opt.rect by kTextIndent on the left, 1 at the top and bottom and 2 on the right, and draws the result of elidedText in that rectangle. If the rectangle's left is negative, its width is not positive or the text is empty, paint returns before it draws any text. Nothing in the class tells the user what has been lost.

There are two losses. The first is the ellipsis. The second is less obvious: once the inset left edge passes the viewport's left edge, the text disappears entirely, although most of the cell may still be on screen. The user sees a blank cell, which looks just like a cell that really is empty.

The natural remedy for the ellipsis is to double-click the column border, which QTreeView answers by resizing the column to its contents. That width comes from the delegate's sizeHint and the heading's own hint. This delegate inherits the standard sizeHint, which knows the style's text margin but not the margins that paint uses. kTextIndent is 9, so with the right inset a cell loses 11 pixels.

Take a cell whose text measures 40 pixels and a style that adds 3 pixels on each side. The standard hint is 46. If the heading is no wider, the column becomes 46 wide, paint leaves 46 - 11 = 35 pixels for the text, and the text is still elided straight after the user asked for a fit. With the new sizeHint the width is the larger of 46 and 40 + 1 + 9 + 2 = 52, so paint has 41 pixels and draws the text whole.

The extra pixel is deliberate. horizontalAdvance returns a whole number, while elidedText compares the fractional width of the text with the space it is given. A text 40.4 pixels wide reports 40 and would be elided in exactly 40 pixels. One more pixel covers the rounding.

For reading a value in place, a tool tip is the right tool, and the delegate is the right owner for it. The view passes help events to the delegate through helpEvent, along with the cell's rectangle and index, and the delegate is the only code that knows how the text is laid out. The alternative is to store a ToolTipRole value on each row when its text is set. That would go stale when the user resizes a column, would show tips for text that is already fully visible, and would miss rows whose text is changed directly through QTreeWidgetItem.

The decision that a text is cut must not drift away from the drawing. I therefore put the inset in TextRect and the drawn string in ShownText, and paint uses both. ShownText returns an empty string in the cases where paint returns early today, and the elided string otherwise. A later cell is cut when its non-empty text differs from what ShownText gives, so the ellipsis and the blank cell are caught by the same comparison.

As an example, take a cell at x 150 that is 50 wide, with a text of 60 pixels. The inset rectangle starts at 159 and is 39 wide, so the text is elided now and will be elided afterwards, but hovering will then show it all. Scroll the view right by 160 pixels and the cell starts at -10 and its inset edge at -1. No text is drawn although 40 pixels of the cell are still visible, and the same tip appears there. If the text measures 30 pixels and the cell is unscrolled, it fits in 39 and no tip appears.

The first column needs a different test, because the hand-drawn insets apply only to the cells after it. It is most likely drawn by the standard delegate, with its check box and any icon. There I compare the cell's width with the standard size hint, which counts those parts too. A first cell with no text never gets a tip, even if its check box alone does not fit.

A tip that a caller has put on a cell through ToolTipRole must keep working. helpEvent hands that case to the base class, together with events other than ToolTip and hovers over no cell. It also falls back to the base when the text is not cut. The base then shows an empty tip, which clears one left over from the neighbouring cell.

The cell text is data and may contain characters that look like markup. QToolTip guesses whether a string is rich text, so a cell reading "<b>5</b>" would show up as a bold 5. I escape the text and wrap it in a paragraph with pre-wrap, so it reads literally, repeated spaces survive and long texts wrap. The tip is tied to the viewport and the cell's rectangle, because the option's rectangle is in viewport coordinates, so it can go away when the mouse leaves the cell.

sizeHint changes only the width. The height stays the base's, so row heights are not affected. A SizeHintRole value set on a cell is returned as it stands, because the caller has then chosen the size. Empty cells also keep the base hint, since they have nothing to draw. No column is resized by the hint alone, so the 50 pixel column that the existing tests check keeps its width.

The main window uses the control through InsertColumn, InsertItem, GetItemText and HitTest, and none of these needs a different call. What a user notices is the tips on cut cells and wider results when a column is fitted. What paint draws for a given cell width stays the same, because the insets, the conditions and the elision carry the same values. kTextRightInset only gives a name to the 2 that paint subtracts today, since sizeHint now needs it as well.

A test should send a ToolTip help event to the viewport over a narrow cell and check that QToolTip::text contains the full text, then widen the column and check that no tip is given. It should repeat this with the cell scrolled past the left edge, with a cell that has its own ToolTipRole, and with text containing angle brackets. For the fit, it should call resizeColumnToContents on a later column and check that the column is at least the text's horizontalAdvance plus 12 pixels wide. That keeps the check independent of the platform's font and style.

@@ -8,13 +8,17 @@
  * MarkCheckStateDirty repaints the header, and the header's paint asks CheckAllState, which
  * recounts only when dirty. A click on the box reaches OnCheckAllClicked through a queued
  * connection and sets every row, which feeds the same path.
+ * The cell delegate also deals with text that does not fit: it shows the whole text as a tool tip,
+ * and its size hint lets a column fitted to its contents draw its cells uncut.
  */
 #include "serviceapp/controls/ColumnTreeCtrl.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,9 @@
 // The side of the check-all box in pixels. The same value is used for painting the box and for
 // hit-testing it, so a click lands where the box is drawn.
 constexpr int kCheckBoxSize = 13;
+
+// Inner right margin of the cells after the first; the left one is CColumnTreeCtrl::kTextIndent.
+constexpr int kTextRightInset = 2;
 
 // Rows made by the control report their own check changes, also those made
 // before they joined the tree.
@@ -52,6 +59,7 @@
 
 // The cells after the first: indented, aligned by their column's format, cut
 // with an ellipsis; without full-row selection they do not show the selection.
+// Text that a cell of any column cuts or leaves out is shown in a tool tip.
 class CCellDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the host, so it is destroyed with it.
@@ -75,11 +83,9 @@
         QStyle* style = widget ? widget->style() : nullptr;
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        // The text is inset by kTextIndent on the left, 1 at top and bottom and 2 on the right. A
-        // cell whose inset left edge lies before the viewport's left, or that has no width or no
-        // text, gets no text drawn.
-        const QRect r = opt.rect.adjusted(CColumnTreeCtrl::kTextIndent, 1, -2, -1);
-        if (r.left() < 0 || r.width() <= 0 || text.isEmpty())
+        // The tool tip relies on the same string, so it appears exactly where text is lost here.
+        const QString shown = ShownText(opt, text);
+        if (shown.isEmpty())
             return;
         Qt::Alignment align = Qt::AlignLeft;
         // FormatLeft and any unknown format align to the left.
@@ -102,12 +108,74 @@
         painter->setPen(
             opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
-        painter->drawText(r, static_cast<int>(align | Qt::AlignVCenter),
-                          opt.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
+        painter->drawText(TextRect(opt.rect), static_cast<int>(align | Qt::AlignVCenter), shown);
         painter->restore();
     }
 
+    // The standard hint knows nothing of the margins paint() uses after column 0, so a column
+    // fitted to it would still cut its text. Only the width is changed, never the row height.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // A size set on the cell itself is taken as it is.
+        if (index.column() == 0 || index.data(Qt::SizeHintRole).isValid())
+            return size;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (opt.text.isEmpty())
+            return size;
+        // horizontalAdvance() rounds to whole pixels while elidedText() compares fractions; the
+        // extra pixel keeps a text that was rounded down from being cut.
+        const int text = opt.fontMetrics.horizontalAdvance(opt.text) + 1;
+        size.setWidth(std::max(size.width(), text + CColumnTreeCtrl::kTextIndent + kTextRightInset));
+        return size;
+    }
+
+    // Shows the whole text of a cell that cuts it or leaves it out. Everything else goes to the
+    // base: a tip set on the cell itself is shown, and with none a tip still open is hidden.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+            !index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (!IsTextCut(opt, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text makes a long tip wrap; escaping shows markup in a cell literally.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(opt.text.toHtmlEscaped());
+        // The option's rectangle is in viewport coordinates; the tip belongs to that cell only.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Where a cell after the first draws its text: inset by kTextIndent on the left, 1 at top and
+    // bottom and kTextRightInset on the right.
+    static QRect TextRect(const QRect& cell) {
+        return cell.adjusted(CColumnTreeCtrl::kTextIndent, 1, -kTextRightInset, -1);
+    }
+
+    // The text as a cell after the first draws it, with an ellipsis when it is too long. Empty
+    // when the inset left edge lies before the viewport's left or no width remains.
+    static QString ShownText(const QStyleOptionViewItem& opt, const QString& text) {
+        const QRect r = TextRect(opt.rect);
+        if (r.left() < 0 || r.width() <= 0)
+            return {};
+        return opt.fontMetrics.elidedText(text, Qt::ElideRight, r.width());
+    }
+
+    // Whether the cell shows less than its whole text; `opt` is already initialised from `index`.
+    bool IsTextCut(const QStyleOptionViewItem& opt, const QModelIndex& index) const {
+        if (opt.text.isEmpty())
+            return false;
+        if (index.column() != 0)
+            return ShownText(opt, opt.text) != opt.text;
+        // Column 0 is laid out by the style, whose hint counts the check box and decoration too.
+        return opt.rect.width() < sizeHint(opt, index).width();
+    }
+
     CColumnTreeCtrl& host_;
 };
 
